The presenting tests check the touch buttons less closely than the keys. The あたらしい温度 button is only required to exist: its size and place are not checked and it is never pressed. こたえ is pressed once and judged by the first blank alone. Neither buttons nor keys are checked for showing the new temperatures after a new draw. A teacher at a touch board relies on these buttons, so a fault there should fail a test. Please cover the three buttons as fully as the keys, and check that a tap on one blank leaves the others unanswered.

The touch test looks up three buttons but exercises only two of them. `ViewButton(View(), "あたらしい温度")` appears inside the `ASSERT_TRUE` and its result is then thrown away, so the button could have no effect at all, or lie over the sheet, and the test would still pass. The size and position loop runs over `answers` and `leave` only. After こたえ is pressed, the test asks just that `Blank(1)` differs from `empty`, which a wrong number in blank 1 satisfies too, and which says nothing about blanks 2 to 6.

The key test is stricter, because it checks every blank after Space, after Space again, after N and after Esc. It still has one gap. After N it presses Space and goes straight on to Esc, without looking at what the blanks say in between. Answers remembered from the previous draw would go unnoticed there, and on a classroom screen that is the worst fault this view could have: the gauge shows one temperature and the blank another.

Take gauge 1 at 12 before the draw and at 31 after it, with the blank still saying 12度 once the answers are shown again. Under the present lines the key test passes, because the next check comes after Esc, when the blanks are empty again. With a check after that Space, the blank is searched for 31度, which is not found, and the test fails, quoting the blank's text. Likewise, if あたらしい温度 did nothing, today's touch test would pass, whereas comparing `Draws` with `draws + 1` after pressing it catches the fault at once.

Both tests need the same two questions: do all the blanks hold their gauges' temperatures, and are all of them empty? I put these into the fixture as `ExpectAllShown` and `ExpectAllHidden`, built on a small `ShowsAnswer` predicate. The alternative is to copy the loops into the touch test, but the search for the value followed by 度 is already written out three times, and the touch test would add more copies. A failure inside a helper is reported at the helper's line, so each call passes a short text saying which step it follows, and the message adds the blank's number. The explanatory messages of the existing loops become those texts.

`ShowsAnswer` reads the gauge's value at the moment of the call instead of taking an expected number. That is what makes the check after a new draw meaningful, since it compares the blank with the gauge as it stands now. I do not assert that the temperatures themselves differ after a draw, because a random draw may repeat a value. The count in `Draws` is the dependable sign that a draw took place.

The expectations for the buttons follow from how the view defines them: a button added with `AddKeyButton` does what its key does. So a second press of こたえ hides the answers as a second Space does, あたらしい温度 draws once and clears them as N does, and もどる returns the blanks as Esc does. I press こたえ again before the draw, so that there are answers to clear, and once more after it, so that the new temperatures are checked through the button as well. The focus check applies to the new button for the same reason as to こたえ: the keys have to stay with the view.

The tap test has a smaller version of the same weakness. It looks only at blank 4, so a tap that showed all six answers would pass. Comparing `ShowsAnswer(i)` with `i == 4` over the six blanks keeps the present check and adds that the other five do not show their answers. It asks only that no other blank holds its gauge's temperature, not that its text is untouched, which is enough to tell one answer from all.

The existing checks stay as strong as they are, including the plain `EXPECT_NE(Blank(1), empty)` after こたえ. The comment above the touch test says that the buttons show the answers and leave, so it has to mention hiding and the new temperatures too. Only the tests change, and they still act through clicks, taps and keys on the view.

@@ -28,6 +28,17 @@
     QTest::mouseClick(View(), Qt::LeftButton, {}, at.toPoint());
   }
   std::string Blank(int index) const { return Form->AnswerBlank(index)->Caption(); }
+  // Whether blank i holds the temperature that its gauge shows now.
+  bool ShowsAnswer(int index) const {
+    return Blank(index).find(std::to_string(Form->Gauge(index)->Value()) + "度") != std::string::npos;
+  }
+  // All six blanks at once; `step` says in a failure what was done before.
+  void ExpectAllShown(const std::string& step) const {
+    for (int i = 1; i <= kGaugeCount; ++i) EXPECT_TRUE(ShowsAnswer(i)) << step << ": " << i << " " << Blank(i);
+  }
+  void ExpectAllHidden(const std::string& empty, const std::string& step) const {
+    for (int i = 1; i <= kGaugeCount; ++i) EXPECT_EQ(Blank(i), empty) << step << ": " << i;
+  }
 };
 
 TEST_F(Presenting, F11ShowsTheSheetAloneAndEscReturnsToTheWindowAsItWas) {
@@ -47,23 +58,23 @@
   const std::string empty = Blank(2);
   Open();
   ClickBlank(2);
-  EXPECT_NE(Blank(2).find(std::to_string(Form->Gauge(2)->Value()) + "度"), std::string::npos);
+  EXPECT_TRUE(ShowsAnswer(2)) << Blank(2);
   EXPECT_EQ(Blank(1), empty);
   ClickBlank(2);
   EXPECT_EQ(Blank(2), empty);
   QTest::keyClick(View(), Qt::Key_Space);
-  for (int i = 1; i <= kGaugeCount; ++i)
-    EXPECT_NE(Blank(i).find(std::to_string(Form->Gauge(i)->Value()) + "度"), std::string::npos) << i;
-  QTest::keyClick(View(), Qt::Key_Space);
-  for (int i = 1; i <= kGaugeCount; ++i) EXPECT_EQ(Blank(i), empty) << "Space again hides all six: " << i;
+  ExpectAllShown("Space shows all six");
+  QTest::keyClick(View(), Qt::Key_Space);
+  ExpectAllHidden(empty, "Space again hides all six");
   QTest::keyClick(View(), Qt::Key_Space);
   const int draws = Draws;
   QTest::keyClick(View(), Qt::Key_N);
   EXPECT_EQ(Draws, draws + 1);
-  for (int i = 1; i <= kGaugeCount; ++i) EXPECT_EQ(Blank(i), empty) << "new temperatures clear the answers";
-  QTest::keyClick(View(), Qt::Key_Space);
+  ExpectAllHidden(empty, "new temperatures clear the answers");
+  QTest::keyClick(View(), Qt::Key_Space);
+  ExpectAllShown("the answers are those of the new temperatures");
   QTest::keyClick(View(), Qt::Key_Escape);
-  for (int i = 1; i <= kGaugeCount; ++i) EXPECT_EQ(Blank(i), empty) << "the window gets its blanks back";
+  ExpectAllHidden(empty, "the window gets its blanks back");
 }
 
 // A tap on a blank, as a touch screen delivers it to the view's window.
@@ -81,7 +92,8 @@
   QTest::touchEvent(window, screen).press(0, at, window);
   QTest::touchEvent(window, screen).release(0, at, window);
   QApplication::processEvents();
-  EXPECT_NE(Blank(4).find(std::to_string(Form->Gauge(4)->Value()) + "度"), std::string::npos) << Blank(4);
+  // Its own answer, and no other blank's.
+  for (int i = 1; i <= kGaugeCount; ++i) EXPECT_EQ(ShowsAnswer(i), i == 4) << i << " " << Blank(i);
 }
 
 // Painted at the view's scale, not stretched: at 2.3 times a scale line's edges are as
@@ -155,8 +167,8 @@
   return nullptr;
 }
 
-// By touch alone: large buttons beside the sheet show the answers and leave, on a
-// projector's screen, clear of the sheet.
+// By touch alone: large buttons beside the sheet show and hide the answers, draw new
+// temperatures and leave, on a projector's screen, clear of the sheet.
 TEST_F(Presenting, TouchButtonsBesideTheSheetDoWhatTheKeysDo) {
   Open();
   View()->showNormal();
@@ -164,18 +176,30 @@
   const std::string empty = Blank(1);
   QPushButton* answers = ViewButton(View(), "こたえ");
   QPushButton* leave = ViewButton(View(), "もどる");
-  ASSERT_TRUE(answers && leave && ViewButton(View(), "あたらしい温度"));
+  QPushButton* renew = ViewButton(View(), "あたらしい温度");
+  ASSERT_TRUE(answers && leave && renew);
   const double right = Form->FullScreen->Origin().X + 1083 * Form->FullScreen->Scale();
-  for (QPushButton* button : {answers, leave}) {
+  for (QPushButton* button : {answers, leave, renew}) {
     EXPECT_GE(button->height(), 48);
     EXPECT_GE(button->x(), right) << "out of the sheet's way";
   }
   QTest::mouseClick(answers, Qt::LeftButton);
   EXPECT_NE(Blank(1), empty);
   EXPECT_TRUE(View()->hasFocus() || !answers->hasFocus()) << "the keys stay with the view";
+  ExpectAllShown("the button shows all six");
+  QTest::mouseClick(answers, Qt::LeftButton);
+  ExpectAllHidden(empty, "the button again hides all six");
+  QTest::mouseClick(answers, Qt::LeftButton);
+  const int draws = Draws;
+  QTest::mouseClick(renew, Qt::LeftButton);
+  EXPECT_EQ(Draws, draws + 1);
+  EXPECT_TRUE(View()->hasFocus() || !renew->hasFocus()) << "the keys stay with the view";
+  ExpectAllHidden(empty, "new temperatures clear the answers");
+  QTest::mouseClick(answers, Qt::LeftButton);
+  ExpectAllShown("the answers are those of the new temperatures");
   QTest::mouseClick(leave, Qt::LeftButton);
   EXPECT_FALSE(Form->FullScreen->Showing());
-  EXPECT_EQ(Blank(1), empty);
+  ExpectAllHidden(empty, "the window gets its blanks back");
 }
 
 }  // namespace
